The hash reads its input words in the byte order of the host, although the code describes them as little-endian. On a big-endian machine, the same bytes can therefore hash to a different value than on a little-endian one. We want the same bytes to give the same hash on both kinds of host. Results on little-endian hosts must not change; those on big-endian hosts will.

The comment above take promises the next word of the data as little-endian, but the body does not keep that promise everywhere. It copies sizeof(Word) bytes with std::memcpy and returns the word widened to uint64_t, so the value depends on the host's byte order. On a little-endian host this matches the comment. On a big-endian host the first byte becomes the most significant one, and a different number enters the mixing.

Take the two bytes 0x01 0x02 read as uint16_t. A little-endian host gets 0x0201, while a big-endian host today gets 0x0102. With the bytes reversed after the copy, the big-endian host gets 0x0201 as well. For the eight bytes 01 00 00 00 00 00 00 00 read as uint64_t, the little-endian value is 1, the big-endian value today is 0x0100000000000000, and afterwards it is 1 on both.

I could assemble each word from single bytes with shifts on every host, which needs no question about byte order. That would rely on the optimiser to turn the shifts back into one load, and the common little-endian path should not depend on that. So I keep std::memcpy and reverse the word only where std::endian::native is big, chosen with if constexpr, so that a little-endian build executes exactly what it does now. The file already uses std::rotr from the bit header, so std::endian is at hand, but std::byteswap only arrives in C++23. A small reversed template does the job instead. A host that is neither little- nor big-endian should fail to compile rather than hash wrongly, so take asserts that as well.

There is one consequence for callers on big-endian hosts. Hashing an integer through its address, as in metro_64_hash(&key, sizeof key), passes the bytes as they lie in memory, and those differ between the two kinds of host. Today the native read hides this for an eight-byte key, because both hosts load the same number. Afterwards such hashes of integers change on big-endian hosts and generally differ from the little-endian ones. I accept that, because the function is defined as a hash of bytes, and a caller who wants portable integer hashes has to fix the byte order of the key first. Any hash saved on a big-endian host would also have to be computed again.

The existing expectations for an empty input and for "a" cannot reveal the problem, since a single byte has no order. Most builds probably run on little-endian machines, where the reversing branch is discarded. I therefore want reversed to be constexpr and checked by static_assert for one, two, four and eight bytes, so that every build tests it. The one-byte case should return its argument unchanged. On a big-endian host, a test should pin the hash of a longer byte string to the value that a little-endian host gives.

@@ -1,4 +1,6 @@
 // The 128-bit core of the MetroHash family (J. Andrew Rogers), first variant, with seed 0 and without the length in the start state.
+// The data is read as little-endian words on little- and big-endian hosts alike, so the same bytes have the same hash on both.
+// An integer hashed through its address is hashed as the bytes that the host stores, which differ between the two.
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -15,11 +17,32 @@
   uint64_t second;
 };
 
+/// The word with its bytes in the opposite order.
+template <class Word> constexpr Word reversed(Word word) {
+  static_assert(std::is_unsigned_v<Word>);
+  uint64_t from = word, to = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    to = to << 8 | (from & 0xFF);
+    from >>= 8;
+  }
+  return static_cast<Word>(to);
+}
+
+// Checked here because only big-endian hosts call it at run time.
+static_assert(reversed<uint8_t>(0xA1) == 0xA1);
+static_assert(reversed<uint16_t>(0xA1B2) == 0xB2A1);
+static_assert(reversed<uint32_t>(0xA1B2C3D4) == 0xD4C3B2A1);
+static_assert(reversed<uint64_t>(0xA1B2C3D4E5F60718) == 0x1807F6E5D4C3B2A1);
+
 /// The next word of the data, widened, little-endian.
 template <class Word> uint64_t take(const uint8_t*& at) {
-  // memcpy reads the bytes unaligned in native order before the word is widened.
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the byte order of the host must be little- or big-endian");
+  // memcpy reads the bytes unaligned in native order; a big-endian host reverses them before the
+  // word is widened.
   Word word;
   std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = reversed(word);
   at += sizeof word;
   return word;
 }
